`getPointCloud` on a frame returns only coordinates, plus pixel indices with `validOnly`. The library's PLY files also carry each point's amplitude as intensity, but Python code working in memory has to fetch the amplitude image and match it to the points by hand, which is easy to get wrong after compaction.

Please add an optional `withAmplitude` argument, off by default, that also returns the amplitudes as uint16, in the image's shape or one per remaining point with `validOnly`. A frame without an amplitude image should raise a RuntimeError when they are requested. Calls that don't use the argument must return what they return today.

`pointCloud` fills a numpy array of shape (height, width, 3) through `computePointCloud`, and then either returns that array or compacts it. Without `validOnly` the caller gets the bare array. With `validOnly` the caller gets a tuple of the points and the flat pixel indices they came from. Neither result says anything about how strong the signal was at a point, although that is the usual basis for colouring a cloud or discarding weak returns.

The library already treats amplitude as part of a point cloud, because `savePLY` writes the frame's amplitude as a ushort intensity next to x, y and z. A Python caller who wants the same data in memory has to obtain the amplitude image separately, flatten it and index it with the returned indices. That works, but each caller has to know that the indices are flat and row-major, and the compaction loop already has the right pixel number in `i` at the moment it copies a point.

I therefore add a second flag, `withAmplitude`, to the existing method. A separate method would repeat the computation, the count and the compaction, and two calls could not share a single pass over the cloud. The flag defaults to false and comes after `validOnly`, so a positional `getPointCloud(True)` keeps its meaning. In both layouts the amplitudes go last in the result, so the cloud, or the points and indices, stay in the positions they have now.

The alternative of widening the cloud to four float columns is worse. It would change the shape that `computePointCloud` writes directly, so a second buffer would be needed, and it would turn integer amplitudes into floats. A separate uint16 array keeps the stored type, which is also the type the library takes for PLY intensity.

The amplitudes come from `getData<uint16_t>` with `FrameType::AMPLITUDE`. Its contract is row-major width x height pixels, or null when the image is not part of the frame. Row-major order is also the order of the cloud, so index `i` refers to the same pixel in both. I copy the values instead of returning a view of the frame's memory. A view would have to keep the frame alive from Python, whereas the cloud is already an independent array.

The null case needs an explicit error, since otherwise the copy would read through a null pointer. I look the image up only after `check` has accepted the point cloud, so a frame without a distance image still reports the missing distance first, whatever the flag says. If the distance exists but the amplitude does not, a `std::runtime_error` names the missing amplitude image, and pybind11 turns it into a RuntimeError. With the flag off the image is never looked up, so no existing call can fail in this new way.

Take a 2x2 frame whose pixel 1 has no distance and whose amplitudes are 100, 7, 300 and 250. At present `getPointCloud(validOnly=True)` returns points of shape (3, 3) and indices [0, 2, 3], and the amplitudes are simply absent. With `withAmplitude=True` added, the same call returns a third array, [100, 300, 250]. The 7 is skipped because the NaN test on z skips pixel 1 before anything is copied.

For the same frame without `validOnly`, the present result is one (2, 2, 3) array with NaN at row 0, column 1. With `withAmplitude=True` the result becomes a tuple of that array and a (2, 2) uint16 array [[100, 7], [300, 250]]. Here the 7 stays, because an integer array has no NaN and replacing the value with 0 would hide a real reading. The docstring states this, so that callers take validity from the cloud and not from the amplitude.

When no pixel has a point, `valid` is 0 and the compacted amplitude array is empty, just like the points and indices. When the flag is off in the `validOnly` path, the amplitude array is created with length 0 and never written or returned. That costs one tiny allocation and keeps the compaction in a single loop. The comments about sizing "both outputs" and about the two result shapes stop being true, so they have to change with the code, and the docstring has to describe all four return forms.

A test should compare all four flag combinations on one frame that has at least one missing pixel. It should check that the compacted amplitudes equal the flattened image indexed by the returned indices, that their dtype is uint16, and that the results without the flag keep their present form. A recorded or virtual camera can probably supply such a frame. If the package ships type stubs, whether they need the new argument still has to be checked.

@@ -4,7 +4,7 @@
  * the interpreter lock. Its status code goes through a local check that translates known codes
  * into readable causes, with caller-specific text for the invalid-input code. Point clouds are
  * written straight into a numpy array and, when requested, compacted to the pixels that have a
- * point.
+ * point. The amplitudes can be returned along with the points, in the same pixel order.
  */
 #include "kova/PointCloud.h"
 
@@ -48,7 +48,14 @@
                           lens.distortion[4]);
 }
 
-py::object pointCloud(const TOFFrame& frame, bool validOnly) {
+// The frame's amplitude image: one value per pixel, row-major like the point cloud.
+const uint16_t* amplitudeImage(const TOFFrame& frame) {
+    const uint16_t* image = frame.getData<uint16_t>(FrameType::AMPLITUDE);
+    if (!image) throw std::runtime_error("Failed to get point amplitudes: the frame has no amplitude image");
+    return image;
+}
+
+py::object pointCloud(const TOFFrame& frame, bool validOnly, bool withAmplitude) {
     const size_t h = frame.getHeight(), w = frame.getWidth();
     // The array is allocated first and the library writes into it directly. The buffer size is
     // passed as h*w*3 floats, so the library sees the true capacity.
@@ -56,26 +63,40 @@
     float* xyz = cloud.mutable_data();
     // cloud keeps the buffer referenced while the lock is released for the computation.
     check(withoutGil([&] { return computePointCloud(frame, xyz, h * w * 3); }), "Failed to compute point cloud");
-    if (!validOnly) return cloud;
+    // Looked up after the computation, so that a missing distance image is reported first. Null
+    // from here on means that no amplitudes were asked for.
+    const uint16_t* image = withAmplitude ? amplitudeImage(frame) : nullptr;
+    if (!validOnly) {
+        if (!image) return cloud;
+        // A copy, so that the result does not depend on the frame's lifetime.
+        py::array_t<uint16_t> amplitudes({h, w});
+        std::memcpy(amplitudes.mutable_data(), image, h * w * sizeof(uint16_t));
+        return py::make_tuple(cloud, amplitudes);
+    }
 
     size_t valid = 0;
     // A pixel counts as having a point only if its z is not NaN, so x and y are not examined.
     for (size_t i = 0; i < h * w; ++i) valid += !std::isnan(xyz[3 * i + 2]);
-    // The first pass counted the points so both outputs can be sized exactly. The second pass
-    // fills them. For example, in a 2x2 frame with pixel 1 missing, points has shape (3, 3) and
-    // indices is [0, 2, 3].
+    // The first pass counted the points so every output can be sized exactly. The second pass
+    // fills them. For example, in a 2x2 frame with pixel 1 missing, points has shape (3, 3),
+    // indices is [0, 2, 3] and amplitudes holds the values of pixels 0, 2 and 3.
     py::array_t<float> points({valid, size_t{3}});
     py::array_t<int64_t> indices(static_cast<py::ssize_t>(valid));
+    // Stays empty when no amplitudes were asked for.
+    py::array_t<uint16_t> amplitudes(static_cast<py::ssize_t>(image ? valid : 0));
     float* p = points.mutable_data();
     int64_t* index = indices.mutable_data();
+    uint16_t* amplitude = amplitudes.mutable_data();
     for (size_t i = 0; i < h * w; ++i) {
         if (std::isnan(xyz[3 * i + 2])) continue;
         std::memcpy(p, xyz + 3 * i, 3 * sizeof(float));
         p += 3;
         *index++ = static_cast<int64_t>(i);
+        if (image) *amplitude++ = image[i];
     }
-    // The two shapes differ (a bare array versus a tuple), so callers must match validOnly when
-    // unpacking the result.
+    // The result's form depends on both flags (a bare array, or a tuple of two or three arrays),
+    // so callers must match validOnly and withAmplitude when unpacking it. Amplitudes come last.
+    if (image) return py::make_tuple(points, indices, amplitudes);
     return py::make_tuple(points, indices);
 }
 
@@ -103,13 +124,17 @@
     // Borrows the already registered TOFFrame class to add methods to it. This fails if bindCamera
     // has not run first.
     auto frame = py::reinterpret_borrow<py::class_<TOFFrame>>(m.attr("TOFFrame"));
-    frame.def("getPointCloud", &pointCloud, py::arg("validOnly") = false,
+    frame.def("getPointCloud", &pointCloud, py::arg("validOnly") = false, py::arg("withAmplitude") = false,
               "Return the frame's point cloud in metres, camera optical frame (x right, y down, z forward).\n\n"
               ":param validOnly: Leave out pixels without a point.\n"
+              ":param withAmplitude: Also return the amplitudes, as the last item of a tuple.\n"
               ":returns: float32 array (height, width, 3) with NaN for pixels without a distance; with\n"
               "    validOnly, a tuple of the (N, 3) points and the (N,) int64 flat pixel indices they came from.\n"
+              "    withAmplitude adds a uint16 array: (height, width) next to the full cloud, where pixels\n"
+              "    without a point keep their stored amplitude, or (N,) after the indices with validOnly.\n"
               ":raises RuntimeError: without lens calibration, for a frame without distance, or for a frame\n"
-              "    size the lens calibration cannot be scaled to.");
+              "    size the lens calibration cannot be scaled to; withAmplitude, also for a frame without\n"
+              "    an amplitude image.");
     frame.def(
         "savePLY",
         [](const TOFFrame& f, const FsPath& path, bool organized) {
